When a picture surface is given contents margins, they are honoured only in part. The picture starts inside them, but a large one runs over the right and bottom margins, and setting a picture can leave a strip of it unpainted. Clicks, double-clicks and hovering on the margins are reported as if they were on the picture, with positions outside the user scale. Let margins act as a real border: the picture stays inside it, and clicks, double-clicks and hovering there go unreported. Drags that cross the border must still be followed, and surfaces without margins must behave as today.

The surface already half supports contents margins. `toUserScale` measures from `contentsRect()`, and `paintEvent` puts the picture at `contentsRect().topLeft()`, so both treat the area inside the margins as the drawing area. The other handlers either use the whole widget or do not look at the position at all. As long as the margins are zero the two rectangles are equal and nobody can tell the difference. Once someone calls `setContentsMargins`, the parts of the class disagree about where the surface is.

A concrete case helps. Take a widget of 120 by 100 pixels with margins of 10 on every side, which gives a drawing area at (10, 10) of 100 by 80 pixels, and set `scaleWidth` to 200 and `scaleHeight` to 80. A pointer hovering at pixel (4, 50) is on the left margin. The present conversion gives x = (4 - 10) * 200 / 100 = -12 and y = 40, and `mouseMoveEvent` goes on to report that position. With margins treated as a border, this hover should produce no signal, while a hover at (60, 50) should still give (100, 40).

Painting has two faults of its own. `setPicture` repaints `shown.rect()`, which starts at (0, 0), although the picture is drawn from (10, 10). For a 100 by 80 picture it refreshes columns 0 to 99 and rows 0 to 79, so columns 100 to 109 and rows 80 to 89 of the drawing area can keep the old content until something else triggers a paint. The comment there says that the caller may count for a while before Qt gets to paint, so the strip could stay for a noticeable time. The repaint has to be offset to the top-left corner of the drawing area, which gives (10, 10) with size 100 by 80 here.

The second painting fault is overflow. A 150 by 90 picture drawn from (10, 10) reaches the widget's right and bottom edges on a full paint and covers both of those margins. I set a clip to `contentsRect()` before `drawPixmap`. Drawing a cut-out source rectangle would also work, but source rectangles of a pixmap are in its own device pixels, which brings in the device pixel ratio for no benefit. The clip leaves the drawing call, and therefore the unscaled placement, exactly as it is.

For input I want one small predicate instead of a separate calculation in each handler. `onMargins` is true when the position is inside `rect()` but outside `contentsRect()`. The obvious alternative is to require `contentsRect().contains(...)` everywhere, but that would also reject positions beyond the widget, which a drag can reach and which are reported today. With the narrower definition no position is on the margins when there are none, so the press, double-click and hover tests cannot change anything for such a surface. The predicate rounds with `toPoint()`, as the release handler already does, so the tests agree on which pixel is meant.

`mousePressEvent` currently sets `pressed` to true for any press of the left button. I make it store whether the press missed the margins. Assigning the result is better than returning early, because it also overwrites a stale true value if an earlier release never arrived. A press and release at (4, 50) in the example emits `click` today. Afterwards `pressed` is false, and the release handler returns before it reaches the signal.

The double-click handler needs the same treatment, since Qt delivers the second press there and not as an ordinary press. Both `pressed` and `doubleClicked` take the outcome of the margin test, and `dblClick` is emitted only when the press was on the drawing area. Setting `doubleClicked` from `pressed` matters: leaving it true for a press on the margins would carry a flag past the following release, which returns early when `pressed` is false.

On release the containment test moves from `rect()` to `contentsRect()`. Pressing at (60, 50) and letting go at (115, 50) counts as a click today because 115 is still on the widget. The drawing area ends at column 109, so that release should cancel the click, just as a release outside the widget already does. Without margins the two rectangles are the same, so the outcome there is identical.

Movement needs more care than clicks. If I dropped every move over the margins, a drag leaving the picture would fall silent for ten pixels and then resume beyond the widget, where Qt still delivers moves while a button is held. So I suppress a move on the margins only when `event->buttons()` is `Qt::NoButton`. A held left button at (4, 50) still reports x = -12, and one at (-5, 50) still reports x = -30. A drag that begins on the margins is reported too, as now; it does not turn into a click. I add a comment in `toUserScale` saying that such out-of-range values are intended.

The order inside `mouseMoveEvent` matters as well. `pointer` holds the last known screen position and filters out the movements that Qt invents for a resting pointer. It must be updated before the margin test returns, so that it stays true for suppressed moves too. A pointer entering the drawing area from the margins then has a new position and is reported normally.

Margins can also be wide enough to leave no drawing area while the widget itself still receives the mouse. `toUserScale` would then divide by a width or height of zero, or by a negative one. There is no meaningful position to give in that case, so `mouseMoveEvent` returns when `contentsRect()` is empty. I keep this check out of `toUserScale`, because returning an invented point from there would look like a real one.

Tests should use a surface with margins and compare it with one without. They should pin that clicks and double-clicks on a margin emit nothing, that a release on a margin cancels a click, and that hovering there is silent while a drag across it is not. A grabbed image should show an oversized picture stopping at the drawing area, and a paint following `setPicture` should reach its far edges. Each simulated move needs a new screen position, or the `pointer` comparison will discard it before the new rules apply.

@@ -25,18 +25,37 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Whether a position lies on the contents margins: on the widget, but off its
+// drawing area. Without margins no position does. One beyond the widget, which
+// a drag can reach, does not either.
+bool onMargins(const QWidget &widget, QPointF position)
+{
+    const QPoint pixel = position.toPoint();
+    return widget.rect().contains(pixel) && !widget.contentsRect().contains(pixel);
+}
+
+// The part of the drawing area that a picture at its top-left corner covers,
+// in pixels of the widget.
+QRect coveredArea(const QWidget &widget, const QPixmap &picture)
+{
+    const QRect area = widget.contentsRect();
+    return QRect(area.topLeft(), picture.size()) & area;
+}
+
 } // namespace
 
 void PictureBox::setPicture(const QPixmap &picture)
 {
     shown = picture;
     // At once: the caller may count for a while before it lets Qt paint.
-    repaint(shown.rect());
+    repaint(coveredArea(*this, shown));
 }
 
 QPointF PictureBox::toUserScale(QPointF position) const
 {
     const QRect area = contentsRect();
+    // Off the drawing area, on the margins or beyond the widget, the scale
+    // carries on past either end: a drag is reported from there too.
     const float x = float(position.x() - area.x()) * userWidth / float(area.width());
     const float y = float(position.y() - area.y()) * userHeight / float(area.height());
     return { x, y };
@@ -45,6 +64,9 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // A picture larger than the drawing area ends with it and leaves the
+    // margins free.
+    painter.setClipRect(contentsRect());
     painter.drawPixmap(contentsRect().topLeft(), shown);
 }
 
@@ -65,7 +87,9 @@
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        pressed = true;
+        // A press on the margins is not one on the picture, wherever the
+        // button comes up again.
+        pressed = !onMargins(*this, event->position());
         doubleClicked = false;
     }
 }
@@ -74,16 +98,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    pressed = true;
-    doubleClicked = true;
-    emit dblClick();
+    pressed = !onMargins(*this, event->position());
+    doubleClicked = pressed;
+    if (pressed)
+        emit dblClick();
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !std::exchange(pressed, false))
         return;
-    if (!std::exchange(doubleClicked, false) && rect().contains(event->position().toPoint()))
+    // Letting go on the margins calls a click off, as it does off the widget.
+    const bool inside = contentsRect().contains(event->position().toPoint());
+    if (!std::exchange(doubleClicked, false) && inside)
         emit click();
 }
 
@@ -103,6 +130,14 @@
     if (event->globalPosition() == pointer)
         return;
     pointer = event->globalPosition();
+    // Margins that leave no drawing area leave no user scale to report in.
+    if (contentsRect().isEmpty())
+        return;
+    // A pointer hovering over the margins is not on the picture. With a button
+    // down it is reported all the same, as it is beyond the widget, so that a
+    // drag does not break off at the edge of the drawing area.
+    if (event->buttons() == Qt::NoButton && onMargins(*this, event->position()))
+        return;
     const QPointF position = toUserScale(event->position());
     float x = float(position.x());
     float y = float(position.y());
